The full-size list of auto test results can be read on screen, but its contents cannot be taken out in one go. Ctrl+C on it copies just the current cell, so moving a result table into a spreadsheet means copying it number by number. Please let the user copy the whole list at once, with Ctrl+C while the list has the focus and with a "Copy All" entry in its context menu. The copied text should start with the heading row, separate cells with TAB, and leave out the unused blank rows.

The constructor gives `gridAutolist` an object name and an accessible name, hides it, and connects its double click to `hideFullAutoList`. Nothing in that setup deals with the clipboard. `PanelGrid` derives from `QTableWidget`, so Ctrl+C falls through to Qt's item view, which copies the display text of the current cell. That default suits picking out one value, but this list exists to show a complete result table, and the natural thing to do with such a table is to paste it into a spreadsheet.

I take an example with the headings "No", "Current", "Voltage" and "Power", and one result row holding "1", "0.50", "3.92" and "1.96". With the voltage cell current, Ctrl+C today leaves "3.92" on the clipboard. With the new behaviour the clipboard holds two lines, the four headings and then the four values, with a TAB between neighbouring cells and a newline after each row. Pasted into a spreadsheet, that becomes two rows of four columns.

The text comes from a small function, `filledRowsText`, which walks the rows from 0 to `Rows()` and the columns to `Cols()`. `PanelGrid` counts the heading as row 0, so the headings come first without special treatment. I read the cells through `text(row, col)` and not through the table's own items, because the items' row numbers do not count the heading and would need an offset.

Blank rows need care. The full-size table has at least 41 rows, however few results there are, so a plain dump of a short test would end in a long run of lines holding only TABs. A row is therefore written only if at least one of its cells has text. With a heading and 11 results, the clipboard gets 12 lines and not 41. A row that is only partly filled is kept, and its empty cells still contribute their separators, so the later values stay in their columns. If no cell has any text at all, the clipboard is left alone, because replacing what the user had there with an empty string helps nobody.

For the trigger I choose a `QAction` on the grid. An event filter, like the one `SlotResizeWatch` uses, could catch the key press, but it would give mouse users nothing and the feature would be hard to discover. One action serves both routes: `Qt::ActionsContextMenu` shows it as "Copy All" on a right click, and the same action carries the shortcut. The caption goes through `LangText`, as the accessible name beside it does.

The shortcut's scope matters more than it looks. A `QAction` shortcut defaults to the whole window, which would take Ctrl+C away from the slot's small result grid while the list is shown. `Qt::WidgetShortcut` limits it to the moments when the list itself has the focus. I also use `setShortcuts(QKeySequence::Copy)` and not a single key, because some platforms bind more than one key combination to Copy. With only the first one registered, the others would still copy a single cell, and two copy keys would then do different things on the same list.

The one thing a user loses is copying a single cell of this list with Ctrl+C. I accept that, because the whole table is the more useful result here and one value is easily picked from the pasted text. I leave the slot's small result grid as it is: its cells also act as colour swatches on a press, so a context menu there would probably get in the way. The action and its connection belong to the grid, so both go away with it and the view needs no new member.

A test should fill the list with a heading and a few rows, trigger the action, and compare the clipboard with the exact expected text, including the missing blank rows. A second case should leave one cell of a row empty and check that its separator remains. A third should send Ctrl+C to the focused list in an active window and expect the same text as from the menu entry. It is also worth checking that a grid with no text keeps the previous clipboard contents.

@@ -13,9 +13,12 @@
 #include "widgets/curvegraph.h"
 #include "widgets/keyboard.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTableWidget>
 
@@ -53,6 +56,39 @@
   return grid;
 }
 
+// The rows of a grid that hold any text, for the clipboard: the heading row first, the cells
+// separated by TAB, each row ended by a newline. An empty cell in a filled row keeps its place.
+QString filledRowsText(const PanelGrid& grid) {
+  QString text;
+  for (int r = 0; r < grid.Rows(); ++r) {
+    QStringList cells;
+    bool filled = false;
+    for (int c = 0; c < grid.Cols(); ++c) {
+      cells << grid.text(r, c);
+      filled = filled || !cells.last().isEmpty();
+    }
+    if (filled)
+      text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// "Copy All" in the grid's context menu and on the Copy keys, in place of the table's own copy of
+// the current cell. A grid without any text leaves the clipboard as it is.
+void addCopyAll(PanelGrid* grid) {
+  QAction* copy = new QAction(LangText(QStringLiteral("Copy All")), grid);
+  copy->setObjectName(QStringLiteral("mnuCopyAll"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the grid itself has the focus: text boxes keep their own Ctrl+C.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, grid, [grid] {
+    if (const QString text = filledRowsText(*grid); !text.isEmpty())
+      QApplication::clipboard()->setText(text);
+  });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Lays the slot out again when its frame is resized or a part asks for another size (the panel
 // switching to two channels).
 class SlotResizeWatch : public QObject {
@@ -88,6 +124,7 @@
 
   gridAutolist->setObjectName(QStringLiteral("gridAutolist"));
   gridAutolist->setAccessibleName(LangText(QStringLiteral("All auto test results")));
+  addCopyAll(gridAutolist);
   gridAutolist->hide();
   QObject::connect(gridAutolist, &PanelGrid::gridDoubleClicked, gridAutolist,
                    [this] { hideFullAutoList(); });
